The camera tests for the tilted view and for a camera that draws into half the screen mostly look at points on the view axis. Such a point lands in the centre of the view whatever the field of view, aspect or scale, so a wrong projection could pass, and the scaled parent check does not notice a scaled view. Please make these tests check pixels away from the centre, depth, and the way back from screen to world, for the tilted camera before and after it gets the scaled parent, and for cameras limited to the right or top half of the screen.

The weakness is in what the tests choose to measure. A point on a camera's view axis has x and y equal to zero in camera space, and zero stays zero whatever it is multiplied or divided by. The centre pixel therefore says that the camera stands and points correctly, but nothing about field of view, aspect or scale.

The scaled parent block shows this best. Its comment says that a scaled parent does not squash the view, yet it only asks where ahead lands after SetParent, and ahead lies on the camera's axis. The parent has scale 3, and SetParent with true keeps the world position, rotation and scale, so the camera's local scale becomes one third. Suppose the view matrix wrongly took that local scale into account. Camera space coordinates would grow by a factor of 3, and ahead would still project to (500, 500), so both present checks would pass. Its depth would come out as 30 instead of 10, and nothing there reads s2.z.

A uniform scale also cancels in x / z, so an off-axis pixel alone does not reveal it either. That is why I want depth checked together with the pixels. The off-axis points still earn their place under the parent, because they catch a roll or a changed field of view, which the centre cannot show.

The viewport block has the same blind spot. It projects (0, 0, 5) through the camera on the right half and expects x to be 750. That number confirms the offset and width of the rectangle, but the aspect divides an x of zero, so 750 comes out for any aspect. Take (1, 0, 4) with a 90 degree field of view instead. There x / z is 0.25, the aspect of 0.5 turns it into 0.5, and the pixel is 500 + 0.75 * 500 = 875. A projection that used the whole square screen's aspect of 1 would give 812.5, which the test now tells apart.

Neither of these blocks calls ScreenToWorldPoint. The header documents it as the inverse of WorldToScreenPoint with z as the distance from the camera plane, and that promise does not depend on the camera's pose or rectangle. A tilted camera away from the origin exercises the rotation and translation in that inverse, and a half-screen camera exercises the step that takes the rectangle out again. Both are easy places for the two directions to drift apart.

The loop over known points already does the right set of checks: two pixel coordinates, depth, then the round trip. I move that body into a fixture helper, ExpectProjects, and let the loop call it, rather than copying seven or so expectations into each test. The tolerances stay as they are in the loop: 1e-2 for pixels, 1e-4 for depth and 1e-3 for the world point. With coordinates of around ten units, single precision rounding should stay well below these limits.

A helper has one cost: a failure is reported at a line inside the helper instead of in the test. Today the loop prints the world point only when the x check fails. I put the point into a SCOPED_TRACE, so a failure of any check in the helper names it. The same two points are used before and after the tilted camera gets its parent, so the second round carries a further trace that says the parent is in place.

For the tilted camera I set fieldOfView to 90 after the ground check, which leaves that check's conditions alone. At depth 10 the view then reaches 10 units from the centre to each edge, so one unit is 50 pixels. Going 2 right and 4 down from ahead must give (600, 300), and going 5 left and 3 up must give (250, 650), both at depth 10. I build the points from the transform's right and up vectors, so the expected pixels can be worked out by hand despite the tilt. They are computed once, before the parent changes, because the claim is that fixed world points keep their pixels.

I considered passing false to SetParent so that the camera itself ends up with a world scale other than 1. That would ask a different question, since the existing comment relies on the world pose being kept. Keeping true also means that the expected numbers follow directly from what SetParent documents. The existing s2 checks stay, with a depth check of 10 beside them.

For the right half I add its left edge and its bottom-right corner to the point at 875. The point (-2, 2, 4) lands on (500, 750) and (1, -2, 2) lands on (1000, 0). The other camera keeps the whole screen, so the same (1, 0, 4) must be at 625 there, which shows that the rectangle belongs to one camera only. This needs its field of view at 90 as well.

A rectangle on the right half has a y offset of zero and full height, so it cannot expose a mistake in the vertical part. I therefore switch the same camera to the top half, where the aspect becomes 2. The point (2, 1, 2) then has x / z of 1, halved to 0.5, and lands on 750 across. Its y / z of 0.5 gives 500 + 0.75 * 500 = 875 up. The point (0, -4, 4) sits on the lower edge of that half, at (500, 500). Changing the field on a live camera also fits the rule in the opening comment that a changed field takes effect without a refresh call.

Only the tests change here; the camera code keeps its behaviour. The implementations of ViewMatrix and ScreenToWorldPoint still have to be checked by running the suite, but every expected number follows from the header's description and simple arithmetic. I also put the reason for off-axis points into the opening comment, so that the next person who adds a camera pose does not settle for the centre again.

@@ -3,7 +3,9 @@
  * hand, then how the main camera is chosen. Screen size and scene are global, so the fixture sets
  * both up and puts them back around each test. Tests make a camera, change its fields directly and
  * then ask for points, so a changed field has to take effect without a refresh call. Screen
- * coordinates are pixels with y growing upwards from the bottom.
+ * coordinates are pixels with y growing upwards from the bottom. A point on the view axis lands in
+ * the centre whatever the field of view, aspect or scale, so a perspective view also needs points
+ * off the axis, and their depth, to be pinned down.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,22 @@
         go->transform()->SetEulerAngles(euler);
         return go->AddComponent<Camera>();
     }
+    // Checks the pixel and depth of a world point, then the way back from there to the world.
+    void ExpectProjects(const Camera* c, Vector3 world, float sx, float sy, float depth) {
+        SCOPED_TRACE(::testing::Message()
+                     << "world point " << world.x << "," << world.y << "," << world.z);
+        const Vector3 s = c->WorldToScreenPoint(world);
+        EXPECT_NEAR(s.x, sx, 1e-2f);
+        EXPECT_NEAR(s.y, sy, 1e-2f);
+        // Depth is measured along the view axis, not as straight distance: for a camera at the
+        // origin looking along z, (-4, 4, 4) has depth 4, though it is about 6.9 away.
+        EXPECT_NEAR(s.z, depth, 1e-4f);
+        // The way back needs that depth in z, since a pixel alone only fixes a ray.
+        const Vector3 back = c->ScreenToWorldPoint(s);
+        EXPECT_NEAR(back.x, world.x, 1e-3f);
+        EXPECT_NEAR(back.y, world.y, 1e-3f);
+        EXPECT_NEAR(back.z, world.z, 1e-3f);
+    }
 };
 
 TEST_F(CameraTest, PerspectiveProjectsKnownPoints) {
@@ -44,19 +62,7 @@
         {{0, -3, 3}, 500, 0, 3},   // bottom edge
         {{-4, 4, 4}, 0, 1000, 4},  // top-left corner
     };
-    for (const auto& k : cases) {
-        const Vector3 s = c->WorldToScreenPoint(k.world);
-        EXPECT_NEAR(s.x, k.sx, 1e-2f) << k.world.x << "," << k.world.y << "," << k.world.z;
-        EXPECT_NEAR(s.y, k.sy, 1e-2f);
-        // Depth is measured along the view axis, not as straight distance: (-4, 4, 4) has depth 4,
-        // though it is about 6.9 away.
-        EXPECT_NEAR(s.z, k.depth, 1e-4f);
-        // The way back needs that depth in z, since a pixel alone only fixes a ray.
-        const Vector3 back = c->ScreenToWorldPoint(s);
-        EXPECT_NEAR(back.x, k.world.x, 1e-3f);
-        EXPECT_NEAR(back.y, k.world.y, 1e-3f);
-        EXPECT_NEAR(back.z, k.world.z, 1e-3f);
-    }
+    for (const auto& k : cases) ExpectProjects(c, k.world, k.sx, k.sy, k.depth);
 }
 
 TEST_F(CameraTest, TiltedCameraCentresItsForwardAxis) {
@@ -72,6 +78,15 @@
     // The point is 5 below and 12.5 ahead, about 21.8 degrees down, slightly more than the 20
     // degree pitch, so it falls just under the centre.
     EXPECT_LT(ground.y, 500);
+    // Off the axis: at 90 degrees and depth 10 the view reaches 10 units from the centre to each
+    // edge, so one unit along the camera's right or up is 50 pixels.
+    c->fieldOfView = 90;
+    const Vector3 right = c->transform()->right();
+    const Vector3 up = c->transform()->up();
+    const Vector3 lowRight = ahead + right * 2 - up * 4;
+    const Vector3 highLeft = ahead - right * 5 + up * 3;
+    ExpectProjects(c, lowRight, 600, 300, 10);
+    ExpectProjects(c, highLeft, 250, 650, 10);
     // A scaled parent does not squash the view.
     auto* parent = GameObject::Create("Rig");
     parent->transform()->SetLocalScale({3, 3, 3});
@@ -81,6 +96,12 @@
     const Vector3 s2 = c->WorldToScreenPoint(ahead);
     EXPECT_NEAR(s2.x, 500, 1e-2f);
     EXPECT_NEAR(s2.y, 500, 1e-2f);
+    // A uniform scale cancels out of the pixels, so only the depth would give it away.
+    EXPECT_NEAR(s2.z, 10, 1e-3f);
+    // The same world points as before keep their pixels and depth.
+    SCOPED_TRACE("under the scaled parent");
+    ExpectProjects(c, lowRight, 600, 300, 10);
+    ExpectProjects(c, highLeft, 250, 650, 10);
 }
 
 TEST_F(CameraTest, OrthographicCanvasCameraMapsCanvasToScreen) {
@@ -119,6 +140,19 @@
     // Pixels count across the whole screen: the right half starts at 500 and its centre is 250
     // further on.
     EXPECT_NEAR(s.x, 750, 1e-2f);
+    // That centre is the same for any aspect. Off the axis x / z is divided by the aspect of 0.5,
+    // so 0.25 lies halfway from the centre to the right edge.
+    ExpectProjects(b, {1, 0, 4}, 875, 500, 4);
+    ExpectProjects(b, {-2, 2, 4}, 500, 750, 4);  // left edge of the half
+    ExpectProjects(b, {1, -2, 2}, 1000, 0, 2);   // bottom-right corner
+    // The other camera still covers the whole square screen.
+    a->fieldOfView = 90;
+    ExpectProjects(a, {1, 0, 4}, 625, 500, 4);
+    // The top half, 1000 by 500 pixels: now y has the offset, and x / z is halved.
+    b->rect = {0, 0.5f, 1, 0.5f};
+    EXPECT_NEAR(b->aspect(), 2, 1e-6f);
+    ExpectProjects(b, {2, 1, 2}, 750, 875, 2);
+    ExpectProjects(b, {0, -4, 4}, 500, 500, 4);  // lower edge of the half
 }
 
 }  // namespace
